After a successful save, the window gives no sign that anything happened. Quick save chooses the file name itself, so the user is not even told which file was written. An export that runs in the background ends just as silently, and so does copying the drawing to the clipboard.

Please have the first status bar panel briefly confirm a quick save, a Save as in any format, and a copy. For saves it should name the file, and for quick save also say that it lies beside the picture. Repeating an action should show its confirmation for the full time again.

The three ways of writing a file all end the same way when they succeed. SpeedButton3Click calls Morvide::quickSave and then SaveDialog1->rememberWritten, SpeedButton5Click ends with rememberWritten(name), and exportFinished ends with rememberWritten(fileName). None of them tells the user anything. Only failures have a visible message in these handlers, for quick save the box saying "Could not save", so silence has to be read as success. copySvg is the same: it hands the data to the clipboard and stops.

Quick save is the case where this hurts most. The target comes from Morvide::quickSaveTarget, which puts ".svg" in place of the source's extension, and no dialog shows that name. For an export the problem is time: the work runs in the background, and its end should be as noticeable as its start.

The means is already here. showForAMoment puts a text in StatusBar1Panel0 and, after 6000 milliseconds, calls updateSettingsHint if that text is still shown. A message box would be the wrong choice, because it would demand a click after each successful save. A permanent text would hide what the panel otherwise says. I therefore use the same brief message, and build the save text in one small helper, savedText, which takes only the file name out of the path. Full paths can be long, and this label grows with its text.

With a source called photo.jpg, quick save writes photo.svg and the panel does not change today. With the new code it reads "Saved photo.svg beside the picture". Choosing drawing.pdf in Save as gives "Saved drawing.pdf", and copying gives "Copied the drawing as SVG". For the engine formats, SpeedButton5Click returns right after ExportWithEngine, so the confirmation for those belongs in exportFinished. Announcing it in SpeedButton5Click would claim a file that does not exist yet.

The confirmation must come only after success, so its position matters. In quick save it sits inside the try block after quickSave, so a thrown Morvide::Error skips it and leads to the existing box. In exportFinished it follows rethrowError, so a failed export leaves through the exception first. It also has to follow updateControls there, because that probably refreshes the panel and would wipe the message. A cancelled export says nothing, since BackgroundJob does not emit finished for cancelled work.

These messages expose a weakness in showForAMoment that mattered less before. Each call starts an independent single-shot timer, and the callback only compares texts. If I quick save at 0 seconds and again at 4 seconds, both messages are identical, so the first timer fires at 6 seconds, finds its own text and clears it. The second confirmation has then lasted 2 seconds instead of 6. Saving the same drawing repeatedly is normal use, so I want this fixed along with the feature. I keep one timer as a child of the label and delete the previous one when a new message arrives, so the second message stays until 10 seconds. A timer member would be the more obvious form, but it needs a declaration in the class, and finding the child with findChild avoids that. Dropping the old timer loses nothing, because its text has just been replaced.

The message can temporarily cover another hint, such as one about changed settings. That is acceptable because updateSettingsHint runs when the moment is over, and any earlier refresh of the panel simply replaces the confirmation. I leave that rule alone: the text comparison in the callback still protects whatever was said in between.

A test should check the panel text after a quick save, after a direct SVG save, after an engine export once it has finished, and after a copy. It should also check that a failed quick save shows no "Saved" text. For the timing, two identical messages a few seconds apart should leave the text standing past the first one's expiry, and the panel should return to its usual content after the second one's.

@@ -70,6 +70,12 @@
         names << key.toString(QKeySequence::NativeText);
     }
     button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), names.join(QStringLiteral(", "))));
+}
+
+// Only the file's name: the first panel grows with its text, and a whole path can be long.
+QString savedText(const QString &fileName)
+{
+    return QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName());
 }
 
 // As morvide-trace warns of it, naming the settings that decide what counts as ink here; short enough to be read
@@ -310,7 +316,10 @@
 {
     try {
         Morvide::quickSave(SourceFileName, lastResult.svgData);
-        SaveDialog1->rememberWritten(Morvide::quickSaveTarget(SourceFileName));
+        const QString target = Morvide::quickSaveTarget(SourceFileName);
+        SaveDialog1->rememberWritten(target);
+        // No dialog has named the file: the user learns here what it is called and where it lies.
+        showForAMoment(savedText(target) + QStringLiteral(" beside the picture"));
     } catch (const Morvide::Error &) {
         MessageBoxes::current().showMessage(QStringLiteral("Could not save"));
     }
@@ -335,6 +344,7 @@
         return;
     }
     SaveDialog1->rememberWritten(name);
+    showForAMoment(savedText(name));
 }
 
 // Runs like a trace: in the background, with "Stop" shown, and reported when it has ended.
@@ -358,6 +368,7 @@
     updateControls();
     exportJob->rethrowError();
     SaveDialog1->rememberWritten(fileName);
+    showForAMoment(savedText(fileName));
 }
 
 // Decoded on a worker: a picture of hundreds of megapixels takes seconds, and the window answers meanwhile.
@@ -388,15 +399,21 @@
     return openJob->isRunning();
 }
 
-// Then the first panel goes back to what it says otherwise, unless something else was said meanwhile.
+// Then the first panel goes back to what it says otherwise, unless something else was said meanwhile. A text said
+// again, as by saving twice, stays for a whole moment from then on.
 void TForm1::showForAMoment(const QString &text)
 {
     constexpr int MomentMilliseconds = 6000;
     StatusBar1Panel0->setText(text);
-    QTimer::singleShot(MomentMilliseconds, this, [this, text] {
+    // The panel's only timer is that of the text said before, which would end the same text too early.
+    delete StatusBar1Panel0->findChild<QTimer *>();
+    auto *moment = new QTimer(StatusBar1Panel0);
+    moment->setSingleShot(true);
+    connect(moment, &QTimer::timeout, this, [this, text] {
         if (StatusBar1Panel0->text() == text)
             updateSettingsHint();
     });
+    moment->start(MomentMilliseconds);
 }
 
 // A picture without a file name (pasted) has nowhere to be quick-saved.
@@ -444,6 +461,7 @@
     data->setData(QStringLiteral("image/svg+xml"), lastResult.svgData);
     data->setText(QString::fromUtf8(lastResult.svgData));
     QGuiApplication::clipboard()->setMimeData(data);
+    showForAMoment(QStringLiteral("Copied the drawing as SVG"));
 }
 
 void TForm1::replaceBoxes()
